When the chat prohibition log file is damaged, for example cut off partway through an entry, the next prohibition given or taken back rewrites it from whatever could be read. The rest of the old bytes is then gone for good, although someone might still recover it by hand.

Before a non-empty log file that does not read back in full is rewritten, its old content should be saved beside it. Earlier saved copies should survive up to a small fixed number, and the same content should not be saved twice. Intact logs should produce no extra files.

`WriteLogFile` builds the whole file from the vector it receives and passes it to `WriteFileReplacing`. Its comment promises that the old file stays when the new one cannot be written, which protects against a failed write. It does nothing for the opposite case, where the write succeeds but the old file held bytes that never became entries. Those bytes are replaced without a trace.

Both paths that write the log are exposed to this. When a prohibition is given, the file is read and decoded, and the new entry is added to what came out. When one is taken back, the file is rewritten from `m_prohibitionLog`, which probably holds only what loading could decode. `DecodeProhibitionLog` is documented to stop at a text whose length is 0 or runs past the end, so one bad length in the middle hides every entry after it, and the next write discards them.

I need a test for damage that does not depend on the layout of the file. The number of decoded entries is not enough: a log whose last entry was taken back also yields zero, and a truncated log yields more than zero. Instead I decode the bytes, pass the entries to `BuildProhibitionLogFile` and compare the result with the original bytes. If they match, the entries carry everything the file held. If they differ, a rewrite would lose something. This relies on the builder and the decoder agreeing exactly for files the program wrote itself. That is probably so, but it still has to be checked, because a mismatch would create copies of healthy logs.

The natural place for the check is the start of `WriteLogFile`, since giving and taking back both go through it. Checking in each of the two functions would save one extra read when a prohibition is given, but the rule would then live in two places. The log is small and rewritten only on a deliberate action, so a second read is cheap. Loading needs no check, because reading destroys nothing. The copy has to be made before `WriteFileReplacing` runs, while the old bytes are still on disk.

The copies are named after the log with `.damaged1` to `.damaged9` appended. The loop takes the first name that cannot be opened for reading, so an earlier copy is not overwritten while a free name remains. It stops early when a copy with the same bytes already exists. That matters when the replacement fails: the damaged log then stays in place, and each later attempt would otherwise save it again. With all nine names in use, the loop ends on `.damaged9`, and that one is overwritten, so the number of files stays bounded. A missing or empty log has nothing worth saving and is skipped. If the copy cannot be written, the log is still rewritten as it is today, because a failed backup should not block the player's action.

Take a log whose header promises three entries but which breaks off inside the third. Decoding gives two. Today, giving a prohibition writes a file with those two and the new one, and the partial third entry is lost. With the check, the two decoded entries rebuild to different bytes, so the full old content goes to `.damaged1` first, and the log then gets the same three entries as before. For an intact log with two entries, the rebuilt bytes equal the file, no copy appears, and the result is again three entries.

The comment where a prohibition is given says that a file that cannot be read whole is rewritten from memory. The code there does something else: it decodes the file into `stored` and starts from an empty list when nothing comes out. I will correct that comment and mention the copy, both there and where a prohibition is taken back.

A test should truncate a written log, add an entry and check that `.damaged1` holds the exact old bytes while the log holds the readable entries and the new one. It should also confirm that an intact log and an empty file leave no copy, that different damage goes to `.damaged2`, and that identical bytes are not saved twice. The taking-back path deserves one case of its own.

@@ -1,5 +1,5 @@
-// The chat prohibitions the player gave: the log in memory, its file, and the counts the
-// game mode asks for.
+// The chat prohibitions the player gave: the log in memory, its file with the copies of
+// damaged ones, and the counts the game mode asks for.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kAccountNameRequest = 167;
+// The most copies of damaged log files kept beside the log.
+constexpr int kMaxDamagedLogCopies = 9;
 
 bool ReadWholeFile(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -39,8 +41,41 @@
 std::int32_t PackDate(const SYSTEMTIME& now) { return now.wDay + now.wMonth * 256 + now.wYear * 65536; }
 std::int32_t PackTime(const SYSTEMTIME& now) { return now.wSecond + now.wMinute * 256 + now.wHour * 65536; }
 
-// The log rewritten whole; the old file stays when the new one cannot be written.
+// Whether the entries read from a log file's bytes make the same bytes again, so that
+// writing them back loses nothing.
+bool IsWholeLogFile(const std::string& bytes) {
+    std::vector<SProhibitionLogEntry> entries;
+    DecodeProhibitionLog(bytes, entries);
+    return BuildProhibitionLogFile(entries) == bytes;
+}
+
+// Copies a damaged log file to the first free name of "<log>.damaged1" to "<log>.damaged9";
+// the last one is reused when all are taken. Bytes that a copy holds already are not
+// copied again.
+void KeepDamagedLogFile() {
+    std::string bytes;
+    if (!ReadWholeFile(kProhibitionLogFile, bytes) || bytes.empty() || IsWholeLogFile(bytes)) {
+        return;
+    }
+    std::string path;
+    for (int number = 1; number <= kMaxDamagedLogCopies; ++number) {
+        path = std::string(kProhibitionLogFile) + ".damaged" + std::to_string(number);
+        std::string kept;
+        if (!ReadWholeFile(path.c_str(), kept)) {
+            break;
+        }
+        if (kept == bytes) {
+            return;
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The log rewritten whole; the old file stays when the new one cannot be written, and a
+// damaged one is copied aside first.
 void WriteLogFile(const std::vector<SProhibitionLogEntry>& log) {
+    KeepDamagedLogFile();
     WriteFileReplacing(kProhibitionLogFile, BuildProhibitionLogFile(log));
 }
 
@@ -63,7 +98,8 @@
     SetProhibitionName(entry.targetName, GetGameStateLinks().GetActorName(static_cast<std::uint32_t>(actorId)));
     SetProhibitionName(entry.giverName, GetPlayerName());
     // The file keeps what it held (entries this run could not read included) and gains
-    // the new entry; a file that cannot be read whole is rewritten from memory.
+    // the new entry; a file without a readable entry starts over with the new one. The
+    // unreadable rest of a damaged file stays in the copy that WriteLogFile makes.
     std::string bytes;
     std::vector<SProhibitionLogEntry> stored;
     if (!ReadWholeFile(kProhibitionLogFile, bytes) || DecodeProhibitionLog(bytes, stored) == 0) {
@@ -101,7 +137,8 @@
         return;
     }
     m_prohibitionLog.erase(std::next(found).base());
-    // The removal holds across runs.
+    // The removal holds across runs. The file is rewritten from memory; a damaged one is
+    // copied aside first.
     WriteLogFile(m_prohibitionLog);
     ShowLogBox("\xC3\xA4\xC6\xC3 \xB7\xCE\xB1\xD7 \xBB\xE8\xC1\xA6 \xBC\xBA\xB0\xF8"); // 채팅 로그 삭제 성공
 }
